A plain view inside a window answers window-wide accessibility questions as if the window did not exist. It reports a zoom level of 100, no native window, no focused view and no active original or interactive view, even when its top-most view knows better. It also denies having the focus or being an active view when it is the very view the window names. Setup mode and deletion already reach the top-most view. These answers should agree with the window too, so that assistive clients get consistent information. Overrides still win, and a top-most view with only the defaults answers as today.

The defaults here fall into two groups that ought to behave alike but do not. Automation_SetupMode and Automation_Delete treat their subject as a matter for the whole window: they fetch the top-most view and hand the call to it. Automation_GetZoomLevel, Automation_GetNativeWindow, Automation_GetFocus, Automation_GetActiveOriginalView and Automation_GetActiveInteractiveView concern the window just as much, yet they return constants without looking above the view at all.

The consequence is that the answer depends on which view is asked. Suppose a host's top-most view overrides Automation_GetZoomLevel to return 150 and holds a plain child view. Asking the top-most view gives 150, while asking the child gives 100. Both views sit in the same window, so 100 is simply wrong, and the client has no way to tell it apart from a genuine 100.

The yes-or-no defaults have a related fault. Automation_HasFocus, IsActiveInteractiveView and IsActiveOriginalView always return false. If the top-most view's Automation_GetFocus returns that same child, the window says that the child has the focus while the child says that it does not. An assistive client that reads both answers sees a contradiction, and one that asks only the child never learns where the focus is.

The fix follows the rule that the setup mode default already uses. Each of the five lookups asks the top-most view when that is a different view, and falls back to its present constant when it is not. In the example, the child's zoom level becomes 150, and its Automation_GetFocus returns the pointer that the top-most view gives, which is the child itself.

The three yes-or-no defaults then need no forwarding of their own. Each compares the matching lookup with this. For the focused child, Automation_HasFocus goes from false to true. For a sibling, the lookup still returns the first child, so the comparison fails and the sibling keeps answering false. Forwarding Automation_HasFocus itself would be a mistake, because it would ask whether the top-most view has the focus, which is a different question.

I call the view's own virtual lookup in those comparisons rather than going straight to the top-most view. If a view overrides Automation_GetFocus and keeps the default Automation_HasFocus, the two answers should agree on that view as well. A container whose override names one of its children still answers false for itself, since the child is not the container. A null lookup never equals this, so a window with no focused view gives false for each view that keeps these defaults.

The important edge case is the top-most view that keeps the defaults. It must not forward to itself, or it would recurse until the stack runs out. The present code guards against that separately in Automation_SetupMode and in Automation_Delete, both times by comparing the top-most view with this. Repeating that test in five more functions invites someone to forget it once, so I want it in one place.

A small file-local function template does this: it takes the view and returns its top-most view, or null when that is the view itself. It is a template because GetTopMostView has a const and a non-const overload. The lookups are const, while Automation_Delete is not and needs a mutable pointer. Deducing the type from this picks the right overload without a const_cast and without declaring anything in the header.

Moving Automation_SetupMode and Automation_Delete onto the same function keeps their results. A top-most view without an override still answers false for setup mode, and it still does nothing for deletion. An inner view still reaches the top-most view's override in both cases. The event system calls Automation_Delete on views, so that path has to stay exactly as it is in effect.

I considered asking the parent instead and letting the question climb one level at a time. That would let a view in the middle of the tree impose its own answer on its descendants, which could be attractive for zoom. It would also give the file two different rules for window-wide questions, and for focus it would be unclear whether a middle view speaks for the window or only for its own subtree. Going directly to the top-most view matches the two defaults that already forward.

Not everything that returns null should join in. Automation_GetActivePanel is the tempting one, but the code that works out accessibility children asks a view for its active panel. If that lookup forwarded, plain inner views would probably start presenting the window's panel as their own. Automation_SetFocus also stays empty: handing it to the top-most view would ask that view to focus itself, not the view the client meant.

One new hazard deserves a comment beside the shared function. If a top-most view implements Automation_GetFocus by asking views below it for Automation_HasFocus or Automation_GetFocus, any of them that keeps the default now asks the top-most view again, and the calls never end. An override that returns stored state is safe. Automation_SetupMode already has the same restriction today, but it now covers more functions, so host overrides of these lookups still have to be checked for it.

Views that override any of these functions keep their own answers, because only the defaults change. What a caller can notice is limited to views that keep a default: under a top-most view with an override, the five lookups may now give something other than 100 or null. The three yes-or-no answers may be true when the matching lookup names the view, including a top-most view that names itself.

A test should use a top-most view that returns a zoom level of 150, a known native window pointer, and one child as both the focused and the active view. It should check that a plain child reports those values, that the named child answers true for the three yes-or-no questions, and that its sibling answers false. A second case should ask a plain top-most view and expect 100, null pointers and false, which also proves that the forwarding ends. It should also confirm that setup mode and deletion on an inner view still reach the top-most override.

@@ -2,6 +2,24 @@
 #include "views/core/IView.h"
 
 #include "views/core/ITopLevelViewBackEnd.h"
+
+namespace {
+
+// The zoom level, the native window, the focus, the active views and setup mode belong to the
+// window rather than to one view in it. A view that keeps the default for one of them, or for
+// Automation_Delete, relies on its top-most view, which this finds.
+//
+// Null means that the view is the top-most one itself. The default then has to give its own plain
+// answer: forwarding again would make the view call itself without end.
+//
+// For the same reason an override in a top-most view must not answer by asking a view below it
+// that keeps the default, because that view would only ask the top-most view again.
+template <typename View> View *GetOtherTopMostView(View *view) {
+  View *top = view->GetTopMostView();
+  return top != view ? top : nullptr;
+}
+
+} // namespace
 
 bool IView::Automation_IsIgnored() {
   return HasFlags(kFlagIgnoredByAccessibility);
@@ -59,27 +77,41 @@
   return false;
 }
 
+// The zoom level of the window. 100 is the answer of a top-most view that keeps this default, and
+// so of every view below it that keeps the default too.
 int IView::Automation_GetZoomLevel() const {
+  if (const IView *top = GetOtherTopMostView(this))
+    return top->Automation_GetZoomLevel();
   return 100;
 }
 
+// The native window the whole tree is shown in, as the top-most view knows it.
 void *IView::Automation_GetNativeWindow() const {
-  return nullptr;
-}
-
+  if (const IView *top = GetOtherTopMostView(this))
+    return top->Automation_GetNativeWindow();
+  return nullptr;
+}
+
+// These two compare the view with the matching lookup below, so that a view and its window never
+// disagree about which view is active. A lookup that finds no view gives false.
 bool IView::IsActiveInteractiveView() const {
-  return false;
+  return Automation_GetActiveInteractiveView() == this;
 }
 
 bool IView::IsActiveOriginalView() const {
-  return false;
-}
-
+  return Automation_GetActiveOriginalView() == this;
+}
+
+// The active views are those of the window, so any view in it can be asked for them.
 IView *IView::Automation_GetActiveOriginalView() const {
+  if (const IView *top = GetOtherTopMostView(this))
+    return top->Automation_GetActiveOriginalView();
   return nullptr;
 }
 
 IView *IView::Automation_GetActiveInteractiveView() const {
+  if (const IView *top = GetOtherTopMostView(this))
+    return top->Automation_GetActiveInteractiveView();
   return nullptr;
 }
 
@@ -105,13 +137,19 @@
   return false;
 }
 
+// True only for the view that the focus lookup names: a view that merely contains the focused
+// view does not have the focus itself.
 bool IView::Automation_HasFocus() const {
-  return false;
-}
-
+  return Automation_GetFocus() == this;
+}
+
+// Not forwarded: the top-most view would take the focus for itself instead of for this view.
 void IView::Automation_SetFocus() {}
 
+// The focused view of the window, whichever view in the window is asked.
 IView *IView::Automation_GetFocus() const {
+  if (const IView *top = GetOtherTopMostView(this))
+    return top->Automation_GetFocus();
   return nullptr;
 }
 
@@ -123,10 +161,9 @@
 }
 
 bool IView::Automation_SetupMode() const {
-  const IView *top = GetTopMostView();
-  // The test against this ends the forwarding: a top-most view that keeps this default would
-  // otherwise call itself without end. It answers false instead.
-  return top != this && top->Automation_SetupMode();
+  // A top-most view that keeps this default has no other view to ask and answers false.
+  const IView *top = GetOtherTopMostView(this);
+  return top && top->Automation_SetupMode();
 }
 
 void IView::Automation_Invoke() {}
@@ -134,9 +171,8 @@
 void IView::Automation_Pick() {}
 
 void IView::Automation_Delete() {
-  // Forwards to the top-most view under the same guard, so a top-most view without an override
-  // does nothing.
-  if (IView *top = GetTopMostView(); top != this)
+  // Deletion is the window's business as well; a top-most view without an override does nothing.
+  if (IView *top = GetOtherTopMostView(this))
     top->Automation_Delete();
 }
 
